The plane downscaler prefetches the wrong source rows. The source rows of the first output rows are never asked for before they are read. Near the bottom of the plane it keeps asking for the last source row, whether or not any output row uses it. It also asks for a second row when the blend reads a single one, and asks again for rows that neighbouring output rows share. Prefetching should cover exactly the source rows that the scaling reads, each of them once, including for very short outputs. The scaled bytes must stay the same.

The prefetch in ScalePlaneDownAvx512 exists because a picture that a decoder has just written lies mostly outside this core's caches. While output row `row` is made, the loop takes the position `y + kPrefetchRows * dy`, limits it to `maxY`, and asks for the source row `ahead` and the one below it. That is a guess at what a later output row will read, and it does not match what the blend really reads. The output bytes are right either way, so nothing but the code itself reveals the mismatch.

The mismatch has four causes. The look-ahead starts at output row 2, so nothing asks for the source rows of output rows 0 and 1. The limit to `maxY` turns a look-ahead past the last output row into a request for the last source row. The row below `ahead` is requested without looking at the fraction, although the blend uses only `r0` when `f` is 0. Finally, no state records what has already been requested, so source rows shared by neighbouring output rows are requested more than once.

Take a source height of 1080 and an output height of 720. Here `dy` is 98304, which is 1.5 rows, and the first position is 16384, which is 0.25. Output row 0 blends source rows 0 and 1, but the present loop asks for rows 3 and 4 at that point. Output row 1 sits at 1.75 and blends rows 1 and 2, while the loop asks for rows 4 and 5. Rows 0, 1 and 2 are therefore read without any request, row 4 is requested twice, and the last two output rows both ask for row 1079 again. In total the loop makes 1438 row requests for a plane of 1080 rows.

An odd whole ratio shows the fraction problem better. From 1080 to 216 rows, `dy` is 327680, or five rows, and the first position is exactly 2.0. Every fraction is 0, so output row 0 reads only source row 2 and output row 2 reads only row 12. The present loop asks for rows 12 and 13 during output row 0, and row 13 is never used. Output rows 214 and 215 both ask for row 1079, although the last output row reads row 1077. That makes 430 requests, while the scaling reads 216 source rows.

The root of this is that the rows to read are worked out in one place and the rows to fetch in another, by different rules. I want a single answer to the question of which source rows an output row blends, and I want both the blend and the prefetch to use it. So I introduce `RowPair`, which holds the upper row, the lower row and the fraction, and `RowPositions::At`, which computes that pair for any output row. When the fraction is 0, `lower` equals `upper` and the weight is 128, which is the convention the blend already relies on: a row blended half and half with itself gives that row back.

`At` computes the position as `first + row * step`, limited to `last`, instead of adding `dy` on each pass. The two agree for every output row. The step is the same integer, so no rounding accumulates differently, and a position limited to `maxY` in the present loop would be limited again on the next row. Direct computation also lets the prefetch ask about a later output row without disturbing the loop's own state.

The look-ahead then becomes a question about output rows rather than positions. It asks for the pair of `row + kPrefetchRows` only when that output row exists, which ends the repeated requests at the bottom. Before the loop, the pairs of the first `kPrefetchRows` output rows are requested, or fewer if the output is shorter than that. Those requests come late compared with the others, but they still run ahead of most of the reads within a row.

To avoid repeats, `RowFetcher` keeps `next`, the first source row not asked for yet. Positions only move down the plane, so one integer is enough and no set of rows is needed. A pair is requested from the larger of `upper` and `next` up to `lower`. Rows skipped between two output rows at a strong reduction are never requested, because the loop starts at `upper` and not at `next`. For 1080 to 720 this asks for rows 0, 1 and 2 up front, then 3 and 4 during output row 0 and row 5 during output row 1, 1080 requests in all. For 1080 to 216 it asks for rows 2 and 7 up front and row 12 during output row 0, 216 in all.

I considered smaller repairs within the loop, such as testing the fraction before requesting `ahead + 1` and stopping near the end. That would leave a second copy of the position and fraction arithmetic beside the one for the blend, and such a copy is how the two came to disagree. Changing `kPrefetchRows` would not help either, since the first output rows would still be missed at any positive distance.

Very short outputs deserve care. With an output height of 1, the up-front loop asks for the one pair that is read and the main loop asks for nothing further. This also removes a sum that can leave the range of `int`: for a source height of 16384 and one output row, `dy` is 1073741824, and the present loop doubles it for the look-ahead even though no later row exists. The new code does not form a look-ahead position for an output row that is not there.

`ScaleRow` has to change with this. It now takes the plane, its stride and the pair, and derives `r0`, `r1` and `f` itself, so the weights and the vector arithmetic after them stay as they are. The entry point keeps its signature, so the call in YuvToRgb.cpp needs no change. On compilers other than GCC and Clang, `PrefetchRow` does nothing, and the requests simply have no effect.

A test cannot observe a prefetch directly, so what it should pin down is the output. I would compare the scaled bytes with a plain scalar version of the same arithmetic for ratios such as 1080 to 720 and 1080 to 216, so that both non-zero and zero fractions occur. I would add output heights of 1, 2 and 3, because they cover the cases where the up-front loop is cut short, where it does all the work, and where the main loop adds a single request.

@@ -7,6 +7,9 @@
 // the 7-bit fraction g, (a*(128-g) + b*g + 64) >> 7. libyuv blends whole source rows before
 // picking columns; here the columns of both rows are picked first (vpermi2b over 128 loaded
 // bytes) and only they are blended, which gives the same bytes and reads a row once.
+//
+// The source rows that the blending reads, and no others, are prefetched, each of them once and
+// up to kPrefetchRows output rows early.
 #include "camera/render/YuvToRgbInternal.h"
 
 #include <immintrin.h>
@@ -77,16 +80,51 @@
     }
 }
 
+// The source rows that one output row blends.
+struct RowPair {
+    int upper = 0;
+    int lower = 0;       // upper + 1, or upper itself where only that row is read
+    int fraction = 128;  // the weight of `lower` in 256ths, 1..255
+};
+
+// The positions of the output rows in the source plane, in 16.16 fixed point.
+struct RowPositions {
+    int first = 0;  // of output row 0
+    int step = 0;   // from one output row to the next
+    int last = 0;   // of the last source row: no output row lies beyond it
+
+    RowPair At(int row) const {
+        const int y = std::min(first + row * step, last);
+        const int f = (y >> 8) & 255;
+        RowPair rows;
+        rows.upper = y >> 16;
+        // A zero fraction is given as the row blended half and half with itself, which yields it.
+        rows.lower = f ? rows.upper + 1 : rows.upper;
+        rows.fraction = f ? f : 128;
+        return rows;
+    }
+};
+
+RowPositions PlaceRows(int srcHeight, int dstHeight) {
+    RowPositions p;
+    p.step = static_cast<int>((static_cast<int64_t>(srcHeight) << 16) / dstHeight);
+    p.first = (p.step >> 1) - 32768;
+    p.last = (srcHeight - 1) << 16;
+    return p;
+}
+
 OMD_AVX512_VBMI inline __m512i Pick(const ColumnBlock& b, __m512i index, const uint8_t* row) {
     const __m512i low = _mm512_maskz_loadu_epi8(b.loadLow, row + b.base);
     const __m512i high = _mm512_maskz_loadu_epi8(b.loadHigh, row + b.base + 64);
     return _mm512_permutex2var_epi8(low, index, high);
 }
 
-// One output row from source rows r0 and r1 blended with fraction f (1..255; 0 is given as
-// r1 == r0 and f = 128, which yields r0).
-OMD_AVX512_VBMI void ScaleRow(const std::vector<ColumnBlock>& blocks, const uint8_t* r0, const uint8_t* r1, int f,
-                              uint8_t* dst) {
+// One output row from the source rows of `rows`, blended with its fraction.
+OMD_AVX512_VBMI void ScaleRow(const std::vector<ColumnBlock>& blocks, const uint8_t* src, int srcStride,
+                              const RowPair& rows, uint8_t* dst) {
+    const uint8_t* r0 = src + static_cast<std::ptrdiff_t>(rows.upper) * srcStride;
+    const uint8_t* r1 = src + static_cast<std::ptrdiff_t>(rows.lower) * srcStride;
+    const int f = rows.fraction;
     const __m512i rowWeights = _mm512_set1_epi16(static_cast<int16_t>((f << 8) | (256 - f)));
     const __m512i flip = _mm512_set1_epi8(static_cast<char>(0x80));
     const __m512i rowRound = _mm512_set1_epi16(static_cast<int16_t>(0x8080));  // undoes the flip, adds 128
@@ -108,7 +146,22 @@
     }
 }
 
+// How many output rows ahead of the blending the source rows are prefetched.
 constexpr int kPrefetchRows = 2;
+
+// Prefetches the source rows of successive output rows. Neighbouring output rows may share a
+// source row; it is asked for only once.
+struct RowFetcher {
+    const uint8_t* src;
+    int srcStride, srcWidth;
+    int next;  // the first source row not asked for yet
+
+    void Fetch(const RowPair& rows) {
+        for (int r = std::max(rows.upper, next); r <= rows.lower; ++r)
+            PrefetchRow(src + static_cast<std::ptrdiff_t>(r) * srcStride, srcWidth);
+        next = std::max(next, rows.lower + 1);
+    }
+};
 
 // The column blocks of the last two widths scaled on this thread (a picture's luma and chroma
 // planes): built once, not for every picture.
@@ -134,19 +187,15 @@
 OMD_AVX512_VBMI void ScalePlaneDownAvx512(const uint8_t* src, int srcStride, int srcWidth, int srcHeight,
                                           uint8_t* dst, int dstStride, int dstWidth, int dstHeight) {
     const std::vector<ColumnBlock>& blocks = Columns(srcWidth, dstWidth);
-    const int dy = static_cast<int>((static_cast<int64_t>(srcHeight) << 16) / dstHeight);
-    const int maxY = (srcHeight - 1) << 16;
-    int y = (dy >> 1) - 32768;
-    for (int row = 0; row < dstHeight; ++row, y += dy) {
-        if (y > maxY) y = maxY;
-        // The source rows of a later output row are fetched while this one is made: a picture a
-        // decoder has just written lies mostly outside this core's caches.
-        const int ahead = std::min(y + kPrefetchRows * dy, maxY) >> 16;
-        PrefetchRow(src + static_cast<std::ptrdiff_t>(ahead) * srcStride, srcWidth);
-        if (ahead + 1 < srcHeight) PrefetchRow(src + static_cast<std::ptrdiff_t>(ahead + 1) * srcStride, srcWidth);
-        const uint8_t* r0 = src + static_cast<std::ptrdiff_t>(y >> 16) * srcStride;
-        const int f = (y >> 8) & 255;
-        ScaleRow(blocks, r0, f ? r0 + srcStride : r0, f ? f : 128, dst + static_cast<std::ptrdiff_t>(row) * dstStride);
+    const RowPositions positions = PlaceRows(srcHeight, dstHeight);
+    // The source rows of a later output row are fetched while an earlier one is made: a picture a
+    // decoder has just written lies mostly outside this core's caches. The first output rows have
+    // no row that far before them, so theirs are asked for up front.
+    RowFetcher fetcher{src, srcStride, srcWidth, 0};
+    for (int row = 0; row < std::min(kPrefetchRows, dstHeight); ++row) fetcher.Fetch(positions.At(row));
+    for (int row = 0; row < dstHeight; ++row) {
+        if (row + kPrefetchRows < dstHeight) fetcher.Fetch(positions.At(row + kPrefetchRows));
+        ScaleRow(blocks, src, srcStride, positions.At(row), dst + static_cast<std::ptrdiff_t>(row) * dstStride);
     }
 }
 
